The XML site map is meant for other tools, but some sites produce a file that no conforming XML parser accepts. Page texts are written with whatever control characters they hold, so a title or image text containing a form feed puts a character into the document that XML 1.0 forbids, and the whole file becomes unreadable because of one page. Write a blank in place of each such character in the node data, the links, the failed rules and the scan parameters. Tabs, line breaks and all other characters must come out as they do now.

The document declares itself as XML 1.0 in iso-8859-1. XML 1.0 allows only three characters below the blank: tab, line feed and carriage return. The others, from 0x00 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F, may not appear anywhere in a document. A parser that meets one has to report a fatal error, so the reader loses the whole site map and not just the one text.

The present code takes no care of this. The `Label` and `Url` of an anchored link, the fields of a node, the `name` and `Value` of a META tag and the `AltText` of an image go into the tree exactly as the scan holds them. These texts come from other people's pages, where stray control characters do occur, typically through text pasted from a word processor.

The XML tree does not help either. As I know it, its rendering escapes the ampersand, the double quote and the two angle brackets, and says nothing about control characters. Escaping could not solve the problem anyway, because XML 1.0 refuses a character reference such as `&#12;` just as it refuses the raw form feed. The character has to be replaced or dropped.

I choose to replace it with a blank. Dropping it would join words that a form feed or vertical tab kept apart. A question mark would look like the start of a query in an address, and these characters can turn up in addresses too. A blank is legal in both texts and attribute values, and replacing one character with one character keeps the length of the text.

Take a page whose title is "Chapter 1", a form feed, then "Intro". Today the `Title` element carries the byte 0x0C and a parser stops there. With `xmlText` the element reads "Chapter 1 Intro" and parsing goes on. A title of "Prices", a tab, then "2024" comes out identical before and after, because `isXmlCharacter` accepts the tab.

The test for a legal character has to work on unsigned values. Where `char` is signed, an accented letter such as 0xE9 is negative, and a plain comparison with 0x20 would turn it into a blank. `isXmlCharacter` therefore converts to `unsigned char` first, so every byte from 0x20 up is kept. That includes 0x7F and the range 0x80 to 0x9F, which XML 1.0 permits even though it discourages them.

I apply the replacement where a text enters the tree rather than to the finished document. For the network this matters, since the tree can hold a node for every page of a large site, and rendering, scanning and parsing it again would cost a lot of time and memory for a rare character. Cleaning each text as it is inserted costs one short copy. Numbers and the digest in `md5key` need no treatment, so those insertions stay as they are.

The node key needs some thought because it serves as a reference. `addNodeRef` writes `key` and `md5key` so that a reader can match a reference to its `GraphNodeElement`. If only one side were cleaned, the two would no longer agree, so both go through the same function and equal keys stay equal. Two keys that differ only in a control character would become the same text, but `md5key` is written beside them unchanged and should still tell them apart.

The failed rules are a second tree with the same weakness. The name of a failed rule and the path of its page are inserted raw, and so are the name of a compound rule and the names of its operands. These all get the same treatment. An operand without a rule still gives an empty name, because an empty text passes through unchanged.

The scan parameters are different, because `WriteToXTag` fills that tree and I cannot reach the single texts at the point of insertion. Here I do work on the rendered text: `cleanTree` renders the parameters, returns at once when all characters are legal, and otherwise parses the cleaned text into a new tree that takes the place of the old one. The parameters are probably small compared with the network, so the extra rendering should not matter.

Replacing characters in rendered text is safe for the structure. The markup consists of angle brackets, quotes, names and blanks, none of which is a forbidden character, so the replacements fall only in texts and attribute values. The special characters are already escaped at that point and are decoded once by the parse. If the parse fails, `cleanTree` leaves the tree as it was, so that parameters are not lost halfway.

The early return in `cleanTree` also matters for compatibility. Parameters without a forbidden character never go through a second parse, so a tolerance of the parser, such as its handling of texts made of blanks, cannot alter them. The same holds for the other texts: a text with only legal characters leaves `xmlText` with the same content, and an ordinary site should give the same document as before.

For callers nothing changes in how `SerializeToXml` is used. It is called with a path, sometimes a temporary one, and the result tells whether the file was written. A replaced character is not a failure to write, so I do not turn it into one; losing the whole export over a stray byte in a title would be as bad as the present behaviour.

A test should build a small map with a form feed in a title, a vertical tab in a META content and a control character in an image text, write it, and check that the file has no byte below 0x20 other than tab, line feed and carriage return. It should also pin that a tab and the byte 0xE9 survive, that the `key` of a reference equals the `key` of its node when the address held a control character, and that a rule name and a parameter text are cleaned as well.

@@ -23,6 +23,42 @@
 // encoding of the texts put into the tree.
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
 
+// Whether XML 1.0 lets the character stand in a document. Below the blank only tab, line feed
+// and carriage return may, and escaping does not help the others: a parser refuses "&#12;" as
+// it refuses the raw form feed. From the blank upwards every byte of the declared encoding is
+// allowed; the comparison is unsigned, so that accented letters count as such.
+bool isXmlCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+}
+
+// The text with a blank in place of each character XML does not allow. Page texts hold such
+// characters now and then, and a single one makes the whole document unreadable. A blank keeps
+// the words on both sides apart and means nothing special in an address.
+std::string xmlText(std::string_view text)
+{
+    std::string clean(text);
+    std::replace_if(clean.begin(), clean.end(),
+                    [](char character) { return !isXmlCharacter(character); }, ' ');
+    return clean;
+}
+
+// The same for a whole tree whose texts were put in elsewhere. It works on the rendered text:
+// the markup itself holds none of these characters, so the blanks fall only into texts and
+// attribute values. A tree without such a character is not touched.
+void cleanTree(CXTag& tree)
+{
+    std::string text;
+    tree.toText(text, false);
+    if (std::all_of(text.begin(), text.end(), isXmlCharacter))
+        return;
+    CXTag cleaned;
+    // A tree read only in part would lose elements, so the given one stays in that case.
+    if (cleaned.parse(xmlText(text)))
+        tree = cleaned;
+}
+
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
@@ -47,7 +83,8 @@
     XTagAttributes attributes;
     if (index > 0)
         attributes.emplace_back("index", number(index));
-    attributes.emplace_back("key", node->key_text());
+    // Cleaned as addNode cleans it, so that the reference and its node carry the same key.
+    attributes.emplace_back("key", xmlText(node->key_text()));
     attributes.emplace_back("md5key", node->md5key);
     tree.insertElementAt("GraphNodeRef", "", parent, true, attributes);
 }
@@ -105,8 +142,9 @@
         // Parents are given by element name alone, so each link's five fields are inserted right
         // after its own AnchorElement, before the next one is opened.
         tree.insertElementAt("AnchorElement", "", listName, true, {{"index", number(++index)}});
-        tree.insertElementAt("Label", link->anchor_of(), "AnchorElement", true);
-        tree.insertElementAt("Url", link->target_url(), "AnchorElement", true);
+        // Both texts are as the page's author wrote them.
+        tree.insertElementAt("Label", xmlText(link->anchor_of()), "AnchorElement", true);
+        tree.insertElementAt("Url", xmlText(link->target_url()), "AnchorElement", true);
         tree.insertElementAt("State", number(link->state_of()), "AnchorElement", true);
         // A target that is not in the map is written as 0; the Url element still tells where the
         // link leads.
@@ -133,7 +171,9 @@
     CElement& element = node.element;
     tree.insertElementAt("LinkGraphElement", "", "Network", true, {{"index", number(index)}});
     tree.insertElementAt("GraphNodeElement", "", "LinkGraphElement", true,
-                         {{"key", node.key_text()}, {"md5key", node.md5key}, {"size", number(element.m_lLength)}});
+                         {{"key", xmlText(node.key_text())},
+                          {"md5key", node.md5key},
+                          {"size", number(element.m_lLength)}});
     // The order here is the order in which the fields are inserted. Empty texts are not skipped,
     // so each node carries the full set. Location is 1 for an external page and 0 for one inside
     // the site.
@@ -155,14 +195,17 @@
         {"Date", element.rare_texts().date},
         {"AltText", element.rare_texts().alt_text},
     };
+    // Cleaned here for all fields at once, so that a field added to the table is covered too.
     for (const auto& [name, text] : fields)
-        tree.insertElementAt(name, text, "GraphNodeElement", true);
+        tree.insertElementAt(name, xmlText(text), "GraphNodeElement", true);
 
     tree.insertElementAt("MetaData", "", "LinkGraphElement", true);
     int metaIndex = 0;
     for (const auto tag : element.m_MetaData) {
         tree.insertElementAt("MetaTag", "", "MetaData", true,
-                             {{"index", number(++metaIndex)}, {"name", std::string(tag.name)}, {"Value", std::string(tag.content)}});
+                             {{"index", number(++metaIndex)},
+                              {"name", xmlText(std::string(tag.name))},
+                              {"Value", xmlText(std::string(tag.content))}});
     }
 
     tree.insertElementAt("ImageList", "", "LinkGraphElement", true);
@@ -181,7 +224,7 @@
         // Passing 0 leaves the index off the reference, because the enclosing ImageRef already
         // carries it.
         addNodeRef(tree, "ImageRef", entry.image, 0);
-        tree.insertElementAt("AltText", entry.text.str(), "ImageRef", true);
+        tree.insertElementAt("AltText", xmlText(entry.text.str()), "ImageRef", true);
     }
 
     addNodeList(tree, "OutLinks", node.outbound_links);
@@ -221,6 +264,8 @@
         parameter_record().ExportToStartupParameters(converted);
         converted.WriteToXTag(parameters, "");
     }
+    // WriteToXTag puts the parameter texts in as they are, so they are cleaned afterwards.
+    cleanTree(parameters);
     document.insertXTag(parameters, "VarloSiteMap", true);
 
     CXTag network;
@@ -247,8 +292,9 @@
                     continue;
                 // The path goes in directly after its rule, while that rule is the latest element
                 // of its name.
-                failed.insertElementAt("rule", "", "failed_vettics", true, {{"name", rule->m_sName}});
-                failed.insertElementAt("path", node->element.path_text_of(), "rule", true);
+                failed.insertElementAt("rule", "", "failed_vettics", true,
+                                       {{"name", xmlText(rule->m_sName)}});
+                failed.insertElementAt("path", xmlText(node->element.path_text_of()), "rule", true);
             }
         }
     }
@@ -258,7 +304,8 @@
         CCompoundExpressionArray failedRules;
         m_pLinkGraph->m_CompoundRules.SelectByStatus(failedRules, CCompoundExpressionArray::kSelectFailed);
         for (const CCompoundExpression& compound : failedRules) {
-            failed.insertElementAt("compound_rule", "", "failed_vettics", true, {{"name", compound.GetName()}});
+            failed.insertElementAt("compound_rule", "", "failed_vettics", true,
+                                   {{"name", xmlText(compound.GetName())}});
             // Operators and unresolved operands are left out: two resolved rules joined by one
             // operator give two rule elements. An operand's own status is not checked, so a rule
             // that passed is listed too when its compound failed.
@@ -266,7 +313,8 @@
                 if (operand.Type() == CExpressionElement::kOperatorElement || !operand.IsResolved())
                     continue;
                 const CAssertionNode* rule = operand.GetRule();
-                failed.insertElementAt("rule", "", "compound_rule", true, {{"name", rule ? rule->m_sName : ""}});
+                failed.insertElementAt("rule", "", "compound_rule", true,
+                                       {{"name", xmlText(rule ? rule->m_sName : "")}});
             }
         }
     }
